FakePort ignores chunkSize for replies that are held back as unreported: CollectArrived announces them in one RxChar, so a test cannot combine a busy event loop with a reply that comes in pieces. Held bytes should be announced in pieces of at most chunkSize, and still in one go when it is 0. Held bytes that ReadStr has already taken should no longer be announced by CollectArrived.

The header describes chunkSize as the largest piece in which answers arrive, each piece with its own RxChar. CollectArrived does not follow that. It takes the whole of m_unreported with std::exchange and emits a single RxChar for it, without looking at chunkSize. A receiver that assembles a reply from several RxChar calls is therefore never exercised on the path where the bytes waited for CollectArrived, although that path is where a partly received reply is easy to mishandle.

The count has a second weakness that matters once there are several signals. ReadStr removes bytes from m_incoming but leaves m_unreported alone. If a caller reads held bytes before they are announced, CollectArrived still reports them, although the Port interface says it does nothing when none wait. With one signal per call this is a stray announcement. With several, a slot that reads everything on the first piece would get further signals for an empty buffer. So ReadStr has to limit m_unreported to what is left in m_incoming. The minimum of the two is the right value because reads take bytes from the front, and the unannounced part is counted as the tail.

I could take the held bytes out of m_incoming and append them again piece by piece. That would hide the later pieces from a slot that reads more than its count, but it would also change what ReadStr can see while bytes are held, and bytes delivered from within a slot could end up ahead of the older ones. Leaving the buffer as it is and splitting the announcement is simpler. A slot that reads the announced count gets exactly one piece, and a greedy slot gets everything and then no more signals.

CollectArrived becomes a loop that runs while the port is open and m_unreported is positive. It lowers the count before each signal, which keeps the existing protection: a slot that calls CollectArrived again reports the remaining pieces itself, and the outer loop then finds nothing left. Checking m_open and the count before each piece also covers a slot that closes the port halfway. Close probably resets the count as well, so a port reopened in the slot should not see old announcements either.

With ten held bytes and a chunkSize of 4, the present lines emit RxChar(10), while the loop emits 4, 4 and 2. With chunkSize at 0 the step is the whole count, so it emits RxChar(10) once, as today. With six held bytes and a ReadStr(6) before CollectArrived, the present lines emit RxChar(6) for an empty buffer, and the loop emits nothing. A test should pin down those three cases, and also a slot that closes the port on the first piece and must not hear of a second.

@@ -59,6 +59,10 @@
 {
     const QByteArray bytes = m_incoming.left(count);
     m_incoming.remove(0, bytes.size());
+    // Reads take the oldest bytes first, so the unreported ones are the tail of the buffer. Once a
+    // read reaches into that tail, the bytes it took are no longer waiting to be reported: of ten
+    // held bytes, a read of 7 leaves 3 for CollectArrived.
+    m_unreported = qMin(m_unreported, m_incoming.size());
     return bytes;
 }
 
@@ -164,10 +168,19 @@
 
 void FakePort::CollectArrived()
 {
-    // The count is cleared before the signal, so a slot that calls CollectArrived again does not
-    // report the same bytes twice.
-    if (const qsizetype waiting = std::exchange(m_unreported, 0); waiting > 0 && m_open)
-        Q_EMIT RxChar(int(waiting));
+    // The bytes are all in the buffer already; only their announcement is split. With a chunkSize
+    // of 4, ten held bytes are announced as 4, 4 and 2.
+    //
+    // The state is looked at afresh for every piece, because a slot may close the port or read
+    // more than the piece it was told about.
+    while (m_open && m_unreported > 0) {
+        const qsizetype step = chunkSize > 0 ? chunkSize : m_unreported;
+        const qsizetype piece = qMin(step, m_unreported);
+        // The count is lowered before the signal, so a slot that calls CollectArrived again
+        // reports the remaining pieces and does not report the same bytes twice.
+        m_unreported -= piece;
+        Q_EMIT RxChar(int(piece));
+    }
 }
 
 #include "moc_fake_port.cpp"
